The test that saves and reloads icon list properties changes all of them at once, and many get the same new value. Enabled, Focus, WordWrap and ItemHeightAuto all become false, and the four font styles all become true. If saving or loading mixes up two such properties, the test still passes. Please check each property, and each part of the font, changed on its own, with the failure naming the property. A test value that merely repeats the default should fail too. Also check that an empty bag loads as the missing defaults, and that two stored values leave the rest at theirs.

The round trip in EveryValueSurvivesASaveAndALoad sets every field of one IconListProperties, saves it, parses the text again and compares the whole struct. That is a good check against a forgotten property, because a field that is not saved or not loaded comes back as its default and the comparison fails. It is weak against a different mistake, which is two properties being mixed up.

The weakness comes from the values. Enabled, Focus, WordWrap and ItemHeightAuto are all set to false. Appearance and BorderStyle are both 0, OrderType and SelectMode are both 1, and bold, italic, underline and strikethrough are set to true in a single statement. Within such a group, a value read from the neighbour's key is the same value, so the comparison has nothing to notice.

Take a loader that by mistake reads Focus from the key of WordWrap. Under the present lines the bag holds False for both, Focus loads as false, the struct equals p and the test passes. In use, a list that only turns word wrap off would lose its focus setting as well, and one that only turns Focus off would get it back on after loading.

With one property changed at a time, the same mistake shows. When only Focus is false, the bag has no entry for WordWrap, so the faulty loader falls back to true and the comparison with p fails. When only WordWrap is false, Focus loads as false while p still has true, and that comparison fails too. A property with a value of its own, such as ScrollBarWidth at 21, is already safe in the combined test.

I could instead give every field a distinct value in the combined test. That works for numbers and colours, but a bool has only one value that differs from its default. Enabled, Focus, WordWrap and ItemHeightAuto all default to true, so they must all be false there. The same holds for the four font styles, which all start as false. Changing one at a time is the way that covers bools.

Writing out some thirty separate tests would be repetitive, and a new property would be easy to miss in one of two lists. So I put the changes into one table, kPropertyChanges, where each entry has a name and a captureless lambda that sets one field. The combined test applies the entire table to one struct, and the new test applies one entry at a time. A new property then needs a line in a single place.

The combined test must not lose anything in the move. The table carries over the same values, from Appearance at 0 to the MouseIcon bytes, and splits the chained font style assignment into four entries. The start changes from a plain IconListProperties to one with the host's font, but the entries overwrite every part of the font, so the struct that gets saved is the same as today. The two Has checks on the pictures and the trip through ToText and Parse stay as they are.

The font needs care when its parts are changed singly. The missing default of the font is the host's, not the one an IconListProperties is constructed with. If the single-change test started from the plain struct, the font would differ from the host's in every run, and each bag would carry font entries besides the property under test. A small helper, MissingDefaults, therefore returns the struct with HostFont() set, and the tests that need this starting point share it.

The font parts also exercise partial storage. When only the size goes from the host's 9 to 12, the name should still come back as the host's, whether or not the writer stores it. PropertyBag documents a font as a group of separate names and takes a missing font for reading, so I expect this to hold. I do not assert how many lines a font change writes, because that is the writer's choice and the round trip does not depend on it.

The present comment asks that each plain value differ from its default, but nothing enforces it. If someone wrote BoxOffset as 1, which is its default, the combined test would pass without testing BoxOffset at all. In the new test I compare the changed struct with MissingDefaults() and expect them to differ. An entry with BoxOffset at 1 then fails under its own name, while the current value 3 passes. I also expect the saved text not to be empty, which separates a value that was never written from one that was written but read wrongly.

Because the test loops over the table, a bare failure would not say which property is at fault, and the struct has no readable printed form of its own that I know of. SCOPED_TRACE with the entry's name solves that. I use EXPECT rather than ASSERT checks so that the loop continues, and a swap between two properties is reported for both of them.

The same idea sharpens two neighbouring tests. SavingWritesOnlyWhatDiffersFromTheMissingDefaults shows that the defaults save as empty text, but it does not load that empty bag again. Loading it and comparing with the same struct ties both sides together: all fields at their missing defaults, with the host's font and ItemHeight at 0. LoadingTakesValuesAsStored checks a few fields one by one, so I add a comparison of the whole struct in which only ScrollBarWidth is 5 and BoxOffset is 99. A stray effect on any other field then shows there as well.

In the main list's test, the expected value is described as the missing defaults but is built from the plain struct. It gives the right result, since the font is reset and then filled with the stored one just below. I build it from MissingDefaults() as well, so that the code matches its comment and the tests have one statement of what missing means.

One limit remains. If saving and loading both swapped the same two key names, a round trip would still succeed, even one property at a time. Only expectations on the key names themselves catch that, and the test that compares what the main list loads from its stored text with the expected values does so for the keys used there. I leave the other names alone rather than guess at their spelling. All the new expectations follow from the documented contract of loading and saving, so no production code has to change.

@@ -3,7 +3,8 @@
  * one. Two sets of starting values matter: those of a new instance, and those assumed for a key
  * missing from the bag. Saving skips a value equal to its missing default and loading fills it in
  * again, so both sides must agree on these defaults. The host's font is passed to both because it
- * stands in for a font that is not stored.
+ * stands in for a font that is not stored. Properties are also changed one at a time, because two
+ * that are mixed up go unnoticed while both hold the same value.
  */
 #include "app/MainWindowLook.h"
 #include "controls/iconlist/IconListProperties.h"
@@ -21,6 +22,59 @@
     f.size = 9;
     return f;
 }
+
+// What an empty bag loads as. The missing default of the font is the host's, so it must be set
+// here for the font to count as unchanged.
+IconListProperties MissingDefaults() {
+    IconListProperties p;
+    p.Font = HostFont();
+    return p;
+}
+
+struct PropertyChange {
+    const char* name; // shown when a check fails
+    void (*apply)(IconListProperties&);
+};
+
+// Moves each property, and each part of the font, off its missing default, for example BoxOffset
+// to 3 from 1. A new property needs a line here.
+const PropertyChange kPropertyChanges[] = {
+    {"Appearance", [](IconListProperties& p) { p.Appearance = 0; }},
+    {"BorderStyle", [](IconListProperties& p) { p.BorderStyle = 0; }},
+    {"Enabled", [](IconListProperties& p) { p.Enabled = false; }},
+    {"ScrollBarWidth", [](IconListProperties& p) { p.ScrollBarWidth = 21; }},
+    {"Font.name", [](IconListProperties& p) { p.Font.name = "Courier New"; }},
+    {"Font.size", [](IconListProperties& p) { p.Font.size = 12; }},
+    {"Font.bold", [](IconListProperties& p) { p.Font.bold = true; }},
+    {"Font.italic", [](IconListProperties& p) { p.Font.italic = true; }},
+    {"Font.underline", [](IconListProperties& p) { p.Font.underline = true; }},
+    {"Font.strikethrough", [](IconListProperties& p) { p.Font.strikethrough = true; }},
+    {"FontNormal", [](IconListProperties& p) { p.FontNormal = 0x00010203; }},
+    {"FontSelected", [](IconListProperties& p) { p.FontSelected = 0x80000012; }},
+    {"BackNormal", [](IconListProperties& p) { p.BackNormal = 0x00FFFFFF; }},
+    {"BackSelected", [](IconListProperties& p) { p.BackSelected = 0; }},
+    {"BackSelectedG1", [](IconListProperties& p) { p.BackSelectedG1 = 0x00112233; }},
+    {"BackSelectedG2", [](IconListProperties& p) { p.BackSelectedG2 = 0x00445566; }},
+    {"BoxBorder", [](IconListProperties& p) { p.BoxBorder = 0x00778899; }},
+    {"BoxOffset", [](IconListProperties& p) { p.BoxOffset = 3; }},
+    {"BoxRadius", [](IconListProperties& p) { p.BoxRadius = 8; }},
+    {"Alignment", [](IconListProperties& p) { p.Alignment = 2; }},
+    {"Focus", [](IconListProperties& p) { p.Focus = false; }},
+    {"HoverSelection", [](IconListProperties& p) { p.HoverSelection = true; }},
+    {"WordWrap", [](IconListProperties& p) { p.WordWrap = false; }},
+    {"ItemHeight", [](IconListProperties& p) { p.ItemHeight = 40; }},
+    {"ItemHeightAuto", [](IconListProperties& p) { p.ItemHeightAuto = false; }},
+    {"ItemOffset", [](IconListProperties& p) { p.ItemOffset = 4; }},
+    {"ItemTextLeft", [](IconListProperties& p) { p.ItemTextLeft = 30; }},
+    {"OrderType", [](IconListProperties& p) { p.OrderType = 1; }},
+    {"SelectMode", [](IconListProperties& p) { p.SelectMode = 1; }},
+    {"SelectModeStyle", [](IconListProperties& p) { p.SelectModeStyle = 4; }},
+    {"MousePointer", [](IconListProperties& p) { p.MousePointer = 99; }},
+    // Bytes such as 1, 2 and 3 are not printable, so they test that binary data survives the text
+    // form.
+    {"SelectionPicture", [](IconListProperties& p) { p.SelectionPicture = {'B', 1, 2, 3}; }},
+    {"MouseIcon", [](IconListProperties& p) { p.MouseIcon = {'C', 4, 5, 6}; }},
+};
 } // namespace
 
 TEST(IconListProperties, NewInstanceStartsWithTheDefaultsInTheHostsFont) {
@@ -57,8 +111,8 @@
     const IconListProperties p = LoadIconListProperties(app::ClipListLook(), HostFont());
     // The comparison below covers the whole struct, so a field not set here must load as its
     // missing default.
-    IconListProperties expected;  // the missing defaults...
-    expected.ScrollBarWidth = 18; // ...and what the main window stores
+    IconListProperties expected = MissingDefaults();
+    expected.ScrollBarWidth = 18; // from here on, what the main window stores
     expected.Font = base::FontSpec{};
     expected.Font.name = "MS Sans Serif";
     expected.Font.size = 8.25;
@@ -82,6 +136,11 @@
     // Loading leaves a missing height at 0 and does not apply the line height; LoadedItemHeight
     // covers that as a separate step.
     EXPECT_EQ(p.ItemHeight, 0);
+    // The two stored values leave every other property at its missing default.
+    IconListProperties expected = MissingDefaults();
+    expected.ScrollBarWidth = 5;
+    expected.BoxOffset = 99;
+    EXPECT_EQ(p, expected);
 }
 
 TEST(IconListProperties, StoredRowHeightFallsBackToTheLineHeight) {
@@ -93,13 +152,12 @@
 }
 
 TEST(IconListProperties, SavingWritesOnlyWhatDiffersFromTheMissingDefaults) {
-    IconListProperties defaults;
-    // The missing default of the font is the host's, so it must be set here for the font to count
-    // as unchanged.
-    defaults.Font = HostFont();
+    const IconListProperties defaults = MissingDefaults();
     base::PropertyBag bag;
     SaveIconListProperties(defaults, HostFont(), bag);
     EXPECT_EQ(bag.ToText(), "");
+    // Loading fills in the same defaults that saving left out.
+    EXPECT_EQ(LoadIconListProperties(bag, HostFont()), defaults);
 
     // A new instance has a row height, which the store keeps (its missing
     // value is 0).
@@ -108,6 +166,20 @@
     // The exact text also shows that the other new-instance values, such as ScrollBarWidth 13,
     // match the missing defaults.
     EXPECT_EQ(fresh.ToText(), "ItemHeight = 14\n");
+}
+
+TEST(IconListProperties, AValueChangedAloneLoadsBackWithoutTouchingTheOthers) {
+    for (const PropertyChange& change : kPropertyChanges) {
+        SCOPED_TRACE(change.name);
+        IconListProperties p = MissingDefaults();
+        change.apply(p);
+        // A value that repeats its default would pass below even if saving or loading forgot it.
+        EXPECT_NE(p, MissingDefaults());
+        base::PropertyBag bag;
+        SaveIconListProperties(p, HostFont(), bag);
+        EXPECT_NE(bag.ToText(), "");
+        EXPECT_EQ(LoadIconListProperties(base::PropertyBag::Parse(bag.ToText()), HostFont()), p);
+    }
 }
 
 TEST(IconListProperties, MainListSavesBackToWhatItLoadedFrom) {
@@ -121,42 +193,10 @@
 }
 
 TEST(IconListProperties, EveryValueSurvivesASaveAndALoad) {
-    // Each plain value below differs from its default, for example BoxOffset 3 against 1. A field
-    // left at its default would pass even if saving or loading forgot it, so a new property needs
-    // a line here.
-    IconListProperties p;
-    p.Appearance = 0;
-    p.BorderStyle = 0;
-    p.Enabled = false;
-    p.ScrollBarWidth = 21;
-    p.Font.name = "Courier New";
-    p.Font.size = 12;
-    p.Font.bold = p.Font.italic = p.Font.underline = p.Font.strikethrough = true;
-    p.FontNormal = 0x00010203;
-    p.FontSelected = 0x80000012;
-    p.BackNormal = 0x00FFFFFF;
-    p.BackSelected = 0;
-    p.BackSelectedG1 = 0x00112233;
-    p.BackSelectedG2 = 0x00445566;
-    p.BoxBorder = 0x00778899;
-    p.BoxOffset = 3;
-    p.BoxRadius = 8;
-    p.Alignment = 2;
-    p.Focus = false;
-    p.HoverSelection = true;
-    p.WordWrap = false;
-    p.ItemHeight = 40;
-    p.ItemHeightAuto = false;
-    p.ItemOffset = 4;
-    p.ItemTextLeft = 30;
-    p.OrderType = 1;
-    p.SelectMode = 1;
-    p.SelectModeStyle = 4;
-    p.MousePointer = 99;
-    // Bytes such as 1, 2 and 3 are not printable, so they test that binary data survives the text
-    // form.
-    p.SelectionPicture = {'B', 1, 2, 3};
-    p.MouseIcon = {'C', 4, 5, 6};
+    // All the changes together, so that no property is at its default.
+    IconListProperties p = MissingDefaults();
+    for (const PropertyChange& change : kPropertyChanges)
+        change.apply(p);
     base::PropertyBag bag;
     SaveIconListProperties(p, HostFont(), bag);
     EXPECT_TRUE(bag.Has("SelectionPicture"));
